While creating a dictionary, the user cannot correct or leave the section size questions. Escape only repeats the same question, and a size that pushes the total over the limit throws the whole creation away with all sizes already typed.

Escape should return to the previous word length, and at the first length it should give up the creation and return to the name question. A size that makes the total too large should be reported and asked again. Sizes already accepted should remain available by pressing Enter alone, also when another name is tried in the same dialogue.

The section size questions are the longest part of creating a dictionary, because the loop in create_dictionary asks one for each of the SECTION_COUNT lengths. The headers set that constant to 11 and MIN_WORD_LENGTH to 3, so the questions run from length 3 to length 13. At the moment this sequence only moves forward, and it has no way to correct a mistake or to leave.

The first cause is in ask_section_size. prompt_formatted returns nullptr for Escape, and the present line turns that into n = 0, exactly as if the user had typed a zero. Since 0 is not positive, the loop asks the same question again. Someone who confirmed the creation by accident, or who mistyped the name, therefore has to supply a number before anything else can happen.

The second cause is how the loop treats a total above MAX_TOTAL_CAPACITY. It calls abandon_new_dictionary, shows TOTAL_TOO_LARGE and returns false. One digit too many at the last length costs the user every earlier answer, although the earlier sections are laid out correctly and only the latest number is wrong.

I want Escape to mean one step back. Cancelling the whole creation on Escape would be simpler, but it would discard good answers just as the total check does today. Stepping back covers both needs: the user can reach an earlier length to change it, and pressing Escape at the first length leaves the questions. In that case create_dictionary abandons the new dictionary and returns false, open_named passes that on, and open_dictionary sets base to nullptr and asks for a name, which is the path a failed opening already takes.

ask_section_size needs a result that says Escape was pressed. It returns only positive sizes, so 0 is free for this, and I give it the name STEP_BACK so that the caller does not compare against a bare zero. A typed 0 must not be mistaken for Escape, and it is not: the nullptr test comes first and returns, while a parsed value that is not positive still goes round the inner loop as it does now.

Going back is only pleasant if the answers in between survive. Otherwise, correcting length 5 from length 12 would mean typing lengths 6 to 11 again. I therefore keep the last accepted size of each length, and an empty answer takes it. Where no size is kept yet the stored value is 0, so Enter alone falls through to decimal_answer and presumably asks again, as it does today. Only a completely empty answer takes the kept size; text without a usable number should keep repeating the question, because it looks like a typing error and not like consent.

The kept sizes could live inside the function that asks the questions, but then they would disappear as soon as a creation is given up. A user who notices a wrong name at the first size, or whose creation fails later in create_dictionary, probably wants the same sizes under the next name. I therefore put the array in open_dictionary, outside its loop, and pass it by reference through open_named and create_dictionary. It is a local variable, so a later call of open_dictionary starts with no sizes, and the signature that start-up and the dictionary menu use stays as it is.

For a total that is too large, the new loop shows TOTAL_TOO_LARGE and asks for the same length again. The rejected number is not stored, so Enter cannot bring it back; if an earlier size was kept for that length, that one is still offered. It can happen that the earlier sections leave no room for even a small section. Asking again would be a trap in that case without Escape, and this is why the two behaviours belong together: the user steps back and makes an earlier section smaller.

Laying sections out more than once needs some care. The header says that lay_out_section places section s right after section s - 1 and returns the total capacity of sections 0 to s. After a step back, the later sections still hold positions computed from the old size. That does no harm, because s reaches SECTION_COUNT only by passing through each following length again, and each of them is laid out anew on the way. The same holds for a section that was rejected as too large: the loop cannot move past it without a size that fits. The total is checked on each pass as well, so a kept size that no longer fits after an earlier one has grown is reported and not silently accepted.

As an example, suppose the user answers 2000 for length 3 and types 30000 instead of 3000 for length 4, then notices it at length 5. Under the present lines Escape at length 5 only repeats the question for length 5. Under the new lines it brings back length 4, where typing 3000 replaces the kept 30000, and length 5 follows again. For a second example, take 70000 as the answer for length 3. This exceeds the limit of 65500, so today the creation is abandoned. With the change the message appears and length 3 is asked again, with nothing kept for it.

The creation itself should otherwise stay put. The loop moves into its own function, ask_section_sizes, which returns false only when Escape is pressed at the first length. create_dictionary then has a single place where it abandons the new dictionary because of the questions, and finish_new_word_file still runs only once all the sections have been laid out with a total that fits.

A test with scripted keys should pin down four things. Escape at length 3 leads to the name question and leaves no dictionary open. Escape at a later length returns to the one before, and the sections finally laid out reflect the corrected size. An oversized answer shows TOTAL_TOO_LARGE, after which a smaller number for the same length completes normally. Finally, Enter alone takes a kept size, both after a step back and under a second name, while it repeats the question when nothing is kept.

@@ -28,29 +28,59 @@
     return negative ? -n : n;
 }
 
-int64_t ask_section_size(int length) {
+// What ask_section_size gives for Escape; real sizes are positive.
+constexpr int64_t STEP_BACK = 0;
+
+// The words wanted for one length, or STEP_BACK. An empty answer takes the
+// kept size when there is one (above 0); any other answer without a positive
+// number is asked for again.
+int64_t ask_section_size(int length, int64_t kept) {
     for (;;) {
         const char* answer = prompt_formatted(SECTION_SIZE_PROMPT, length);
-        const int64_t n = answer ? decimal_answer(answer) : 0;
+        if (!answer) return STEP_BACK;
+        if (!*answer && kept > 0) return kept;
+        const int64_t n = decimal_answer(answer);
         if (n > 0) return n;
     }
 }
 
-// True when the dialogue ends with the new dictionary open.
-bool create_dictionary(const char* base) {
+// Asks for the size of each section and lays the sections out. Escape goes
+// back to the length before; at the first length it gives up (false). A size
+// that makes the total too large is asked for again. sizes keeps the last
+// size that fitted for each length, 0 where there is none yet.
+bool ask_section_sizes(int64_t (&sizes)[SECTION_COUNT]) {
+    int s = 0;
+    while (s < SECTION_COUNT) {
+        const int64_t n = ask_section_size(s + MIN_WORD_LENGTH, sizes[s]);
+        if (n == STEP_BACK) {
+            if (s == 0) return false;
+            --s;
+            continue;
+        }
+        // After a step back the later sections lie wrong until they are laid
+        // out again, which happens on the way forward.
+        if (lay_out_section(dictionary.sections, s, n, today) > MAX_TOTAL_CAPACITY) {
+            show_message(TOTAL_TOO_LARGE);
+            continue;
+        }
+        sizes[s] = n;
+        ++s;
+    }
+    return true;
+}
+
+// True when the dialogue ends with the new dictionary open. The sizes
+// answered stay in sizes either way.
+bool create_dictionary(const char* base, int64_t (&sizes)[SECTION_COUNT]) {
     if (!accepts(show_message(CREATE_DICTIONARY_QUESTION))) return false;
     switch (begin_new_dictionary(base)) {
     case DictionaryStatus::OK: break;
     case DictionaryStatus::IN_USE: show_message(DICTIONARY_IN_USE); return false;
     default: show_message(DICTIONARY_CREATE_FAILED); return false;
     }
-    for (int s = 0; s < SECTION_COUNT; ++s) {
-        const int64_t n = ask_section_size(s + MIN_WORD_LENGTH);
-        if (lay_out_section(dictionary.sections, s, n, today) > MAX_TOTAL_CAPACITY) {
-            abandon_new_dictionary();
-            show_message(TOTAL_TOO_LARGE);
-            return false;
-        }
+    if (!ask_section_sizes(sizes)) {
+        abandon_new_dictionary();
+        return false;
     }
     switch (finish_new_word_file()) {
     case DictionaryStatus::OK: break;
@@ -78,11 +108,12 @@
     return true;
 }
 
-// True when the dialogue ends with this dictionary open.
-bool open_named(const char* base) {
+// True when the dialogue ends with this dictionary open. sizes is for a
+// dictionary that has to be created first.
+bool open_named(const char* base, int64_t (&sizes)[SECTION_COUNT]) {
     switch (open_word_file(base)) {
     case DictionaryStatus::OK: break;
-    case DictionaryStatus::NO_WORD_FILE: return create_dictionary(base);
+    case DictionaryStatus::NO_WORD_FILE: return create_dictionary(base, sizes);
     case DictionaryStatus::NOT_A_DICTIONARY: show_message(NOT_A_DICTIONARY); return false;
     case DictionaryStatus::CATALOGUE_READ_FAILED:
     case DictionaryStatus::CATALOGUE_DAMAGED: show_message(CATALOGUE_READ_FAILED); return false;
@@ -114,6 +145,8 @@
     // Typed names are short; a name from the command line may be anything.
     char typed[INPUT_LINE_MAX + 1];
     const char* base = name;
+    // Section sizes outlive a creation that was given up, for the next name.
+    int64_t sizes[SECTION_COUNT] = {};
     for (;;) {
         if (!base) {
             const char* answer = input_line(DICTIONARY_NAME_PROMPT, true);
@@ -123,7 +156,7 @@
             close_dictionary();
             base = typed;
         }
-        if (open_named(base)) return;
+        if (open_named(base, sizes)) return;
         base = nullptr;
     }
 }
